Comparing two version strings does far more work than the answer needs. CompareVersionStrings breaks both texts into complete lists of separately stored parts before it looks at the first pair, so "2.1.7" against "10.0.0" costs six stored parts although "2" and "10" already decide it. Each part that does get compared is then copied again.

The comparison should read the two texts in place, take no part beyond the first pair that differs, and make no copies of the parts. Results must stay as they are, including those for empty parts, missing parts and leading zeros.

CompareVersionStrings starts by calling SplitAtDots on both arguments. That function runs to the end of the text and pushes one std::string per part into a vector, and only then does the loop look at the first pair. The loop returns as soon as an order is not 0, so the comparison is meant to stop early, but by that point the splitting is already paid for.

The copying does not end with the vectors. In the loop, each argument of ComparePart is a conditional expression whose other branch is a temporary std::string(), so the whole expression is a new string and partsA[i] is copied into it. ComparePart then builds restA and restB with substr, which copies again. A part that is compared is therefore copied up to three times: into the vector, into the argument, and into the rest without leading zeros.

Short parts probably fit into the string's internal buffer, so not each of these copies reaches the heap. The vectors do, though, and since SplitAtDots reserves nothing, they may reallocate while they grow. None of this is dramatic for one call. It is simply work that a left-to-right comparison of two constant texts has no reason to do, and it hides the simple rule behind index arithmetic and a padded count.

Take "2.1.7" against "10.0.0". Today partsA becomes "2", "1", "7" and partsB becomes "10", "0", "0", and count is 3. In the first pass restA is "2" and restB is "10"; the sizes 1 and 2 differ, so the answer is -1. Four of the six stored parts are never looked at. With the new lines each side yields one part, "2" and "10", the same size test gives -1, and the text after the first dots is not read.

I replace the splitter with a small cursor class, DottedParts, which holds a std::string_view of what is left and a flag that says whether the last part has been handed out. Next answers the part up to the next dot and moves past that dot. Because a view is a pointer and a length, taking a part or dropping its zeros copies no characters and allocates nothing.

The cursor has to keep the splitter's rule that there is one part more than there are dots. That is why the end is a flag and not a test for an empty rest. For "1." the first Next gives "1" and leaves an empty rest, yet one empty part is still due. Testing rest_.empty() would lose that part. It would also give an empty text no part at all, where SplitAtDots gives a single empty one.

Next recognises the last part by its length. find answers npos when there is no dot, substr(0, npos) then yields the whole rest, and the part is as long as the rest. When a dot exists, the part is at least one byte shorter than the rest, so the two cases cannot be confused, and remove_prefix(part.size() + 1) stays within the view.

Missing parts are the other case to preserve. Today the loop runs to the larger of the two sizes and hands in an empty string for the shorter side. In the new version Next keeps answering empty parts once the end is reached, and the loop continues while either side has a part left. The shorter side is thus padded by the cursor itself, and CompareVersionStrings needs neither a count nor an index.

"1.0" against "1" shows this. At present count is 2: the first pass compares "1" with "1" and gives 0, and the second compares "0" with an empty string. Both shrink to nothing, so the order is again 0 and the strings are equal. Under the new lines the first pass takes "1" from both sides and marks the second side as finished. The loop goes on for the first side, compares "0" with the empty part that Next answers, gets 0, and ends with both sides finished.

In ComparePart only the parameters and the construction of the rests change. The zero skipping moves into SkipLeadingZeros, since it is written out twice today, once for each side. A part made of zeros alone, or an empty one, still gives an empty rest, because find_first_not_of answers npos for both. The size comparison that follows reads the same on views as on strings.

I considered keeping SplitAtDots and letting it return a vector of views. That would remove the character copies but keep the two vectors and the full split before the first comparison, which is half of the problem. Converting the parts to integers would be shorter still, but the comment above ComparePart says why it is avoided: a long part must not overflow. Comparing digit runs by length first keeps that property.

A view must not outlive the text it points into. Here a and b are references that stay valid for the whole call, both cursors are locals, and nothing stores or returns a view beyond the call. I still put the requirement in the comment on DottedParts, because the class would be easy to misuse with a temporary string. The two Next calls in one argument list may run in either order, which is harmless since they work on separate cursors.

The new code needs one more include, string_view. The file already includes filesystem, which is C++17 as well, so the language level does not move. CompareVersionStrings keeps its signature with two std::string references, so callers are unaffected. The comment at the top of the file says that both strings are split before the parts are compared, which stops being true, so it has to describe the walk instead.

Tests already check the order of pairs in both directions, and they should pass as they stand. The cases worth pinning are those where the cursor could go wrong: "" against "", "1." against "1", "1..2" against "1.0.2", and "1.0.0" against "1", all equal; then "1.10" above "1.9", and "1" below "1.0.1", where the difference sits in a part that one side lacks. Running each pair in both orders covers the padding on either side.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about overlay layouts, version numbers, the session and the user's
  * environment, and removes directory trees. The two layout functions draw on one macro list, which
- * generates both the word table and the name switch. Version comparison splits both strings at
- * their dots and compares the parts pair by pair until one pair differs. The helpers that ask the
- * system turn missing values and errors into plain return values.
+ * generates both the word table and the name switch. Version comparison walks both strings from
+ * the left, one dotted part of each at a time, and stops at the first pair that differs; it copies
+ * no part. The helpers that ask the system turn missing values and errors into plain return values.
  */
 #include "html5mmr/server/serviceUtils.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,33 +42,53 @@
    {"scale-down", NQS_OVERLAY_LAYOUT_LETTERBOX},
 };
 
-// Yields one part more than there are dots, empty parts included: "1..2" gives "1", "" and "2",
-// and an empty text gives a single empty part.
-std::vector<std::string>
-SplitAtDots(const std::string &text)
-{
-   std::vector<std::string> parts;
-   size_t start = 0;
-   for (;;) {
-      size_t dot = text.find('.', start);
-      parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) {
-         return parts;
-      }
-      start = dot + 1;
-   }
+// Hands out the parts of a dotted text from the left, as views into that text, which must outlive
+// them. There is one part more than there are dots, empty parts included: "1..2" gives "1", "" and
+// "2", and an empty text gives a single empty part.
+class DottedParts {
+public:
+   explicit DottedParts(std::string_view text) : rest_(text), atEnd_(false) {}
+
+   // True once the last part has been handed out. An empty rest does not tell this: after the "1"
+   // of "1." an empty part is still to come.
+   bool AtEnd() const { return atEnd_; }
+
+   // The next part. Past the end every further call answers an empty part, which is what a part
+   // missing from the shorter version counts as.
+   std::string_view Next()
+   {
+      std::string_view part = rest_.substr(0, rest_.find('.'));
+      if (part.size() == rest_.size()) {
+         // No dot was left, so this part took the whole rest.
+         rest_ = std::string_view();
+         atEnd_ = true;
+      } else {
+         rest_.remove_prefix(part.size() + 1);
+      }
+      return part;
+   }
+
+private:
+   std::string_view rest_;
+   bool atEnd_;
+};
+
+// The part from its first byte other than '0' on; empty when it has no such byte.
+std::string_view
+SkipLeadingZeros(std::string_view part)
+{
+   size_t first = part.find_first_not_of('0');
+   return first == std::string_view::npos ? std::string_view() : part.substr(first);
 }
 
 // Orders digit runs as numbers without converting them, so a long part cannot overflow. "010"
 // against "9" becomes "10" against "9", and the longer rest wins. "000", "0" and an empty part all
 // shrink to nothing and count as equal.
 int
-ComparePart(const std::string &a, const std::string &b)
-{
-   size_t skipA = a.find_first_not_of('0');
-   size_t skipB = b.find_first_not_of('0');
-   std::string restA = skipA == std::string::npos ? std::string() : a.substr(skipA);
-   std::string restB = skipB == std::string::npos ? std::string() : b.substr(skipB);
+ComparePart(std::string_view a, std::string_view b)
+{
+   std::string_view restA = SkipLeadingZeros(a);
+   std::string_view restB = SkipLeadingZeros(b);
    if (restA.size() != restB.size()) {
       return restA.size() < restB.size() ? -1 : 1;
    }
@@ -123,11 +144,11 @@
 int
 CompareVersionStrings(const std::string &a, const std::string &b)
 {
-   std::vector<std::string> partsA = SplitAtDots(a), partsB = SplitAtDots(b);
-   size_t count = partsA.size() > partsB.size() ? partsA.size() : partsB.size();
-   for (size_t i = 0; i < count; i++) {
-      int order = ComparePart(i < partsA.size() ? partsA[i] : std::string(),
-                              i < partsB.size() ? partsB[i] : std::string());
+   DottedParts partsA(a), partsB(b);
+   // Goes on until both sides are through: the longer version may still differ in a part that the
+   // shorter one lacks, as "1.0.1" does from "1".
+   while (!partsA.AtEnd() || !partsB.AtEnd()) {
+      int order = ComparePart(partsA.Next(), partsB.Next());
       if (order != 0) {
          return order;
       }
